When the pack writer refuses an entry name, its message only calls the name bad. An empty name shows up as a pair of quotes, and a zero byte in a name cuts the text short wherever it is printed as a C string. The message should say which rule the name breaks and which entry it belongs to, so that whoever builds the pack can find the culprit.

Three different faults share one condition and one text today: `e.name` is empty, it is longer than `kPackMaxName`, or it contains a zero byte. Each of them ends in "bad entry name '" followed by the raw name and a closing quote. The function's contract is to describe why it failed in `*error`, and for names it only says that something is wrong. The loop index `i` is at hand, yet the message does not use it, so an empty name leaves no clue about its place in the input.

The zero byte is the worst of the three because the raw name goes into the message. The benchmark prints the error through `error.c_str()` with `%s`, and other callers probably do something similar. Take the ten-byte name made of `DATA`, a zero byte and `a.txt`, as the third of five entries. The `std::string` is complete, but the printed text stops at "bad entry name 'DATA", without even the closing quote. With the new lines it reads "bad entry name 'DATA\0a.txt' (entry 3 of 5): it has a zero byte at offset 4". An empty name in second place of three gives "bad entry name ''" now, and "bad entry name '' (entry 2 of 3): it is empty" afterwards.

I want the rules and their explanations in one place, so a small helper beside `Fail` returns the description of the broken rule, or an empty string for an acceptable name. The alternative is three separate `if` statements in the loop, each with its own `Fail` call, but they would repeat the quoting and the entry position three times. The helper tests the same three conditions in the same order, so the set of refused names does not change. Replacing zero bytes by a visible `\0` is a second helper, used only in this message. The later messages in the loop need no such treatment, because a name with a zero byte never gets past this check.

Entry names contain backslashes, so a file called `0.txt` in a folder also shows `\0` in its quoted name. Unless the name is too long, the reason behind the name settles the doubt, since it gives the offset when there really is a zero byte. A name that is both too long and contains a zero byte is reported for its length, and the quoted name still has the zero byte made visible. I keep the opening words "bad entry name '" so that a caller matching on them still works, but any test that compares the whole text has to be checked, because the ending is new.

Tests should pin down one message for each of the three rules, including the position with an entry that is not the first. For the zero byte, the test should compare `error.c_str()` rather than the string, since that is where the text is lost. The length limit deserves both sides: a 255-byte name must still be accepted, and a 256-byte one must be refused with both numbers in the message.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Says which rule for entry names NAME breaks; empty when it breaks none.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kPackMaxName) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kPackMaxName) + " allowed";
+  }
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) return "it has a zero byte at offset " + std::to_string(zero);
+  return "";
+}
+
+// NAME as a message shows it: a zero byte becomes a visible \0, since it would end the text early
+// for whoever prints the message as a C string.
+std::string VisibleName(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -33,8 +58,11 @@
   uint64_t total = kPackHeaderSize;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackSource& e = entries[i];
-    if (e.name.empty() || e.name.size() > kPackMaxName || e.name.find('\0') != std::string::npos)
-      return Fail(error, "bad entry name '" + e.name + "'");
+    const std::string problem = NameProblem(e.name);
+    if (!problem.empty()) {
+      return Fail(error, "bad entry name '" + VisibleName(e.name) + "' (entry " + std::to_string(i + 1) +
+                             " of " + std::to_string(entries.size()) + "): " + problem);
+    }
     if (e.data.size() > UINT32_MAX) return Fail(error, "'" + e.name + "' is too large");
     uLongf size = compressBound(static_cast<uLong>(e.data.size()));
     packed[i].resize(size);
